UIDiscoveryPageControl treats every subview as a page slot. If a screen adds a view of its own to the control, the next page change strips that view's content and puts a dot in it. The next layout then moves and resizes it, and the real dots go off centre. Such a view should keep its frame and content through page changes and layout, and the dots should stay centred for the real pages. Also, when pointSize changes after the dots are shown, the next layout resizes the slots but not the dots inside them; the dots should take the new size too. Slots that are still empty should stay empty.

The control has no record of which subviews are its slots. Both updateDots and layoutSubviews copy subviews() and use the loop index as the page number. That works only while the control contains nothing but slots in page order, and the comment at the top of the file admits as much. Nothing enforces the condition, because addSubview is public on View and any owner of the control can call it.

The damage to another view comes in two steps. On a page change, updateDots removes all of that view's own subviews and then adds either the filled dot or a UIDiscoveryPageDotView to it. On layout, layoutSubviews gives it a slot frame, and it also passes slots.size() to slotFrame as the page count, so the real slots are placed as if there were one page more.

Take a control 100 wide with three pages, pointSize 8 and distanceOfPoint 6. The slots are centred as a group that is 36 wide, so they start at 32, 46 and 60. If an owner adds a label, the count becomes four and the group is 50 wide. The present code then puts the real slots at 25, 39 and 53, and squeezes the label into an 8 x 8 frame at 67. With the new lines the slots remain at 32, 46 and 60, and the label keeps the frame and the children its owner gave it.

Order matters as well. If that label is sent to the back, it takes index 0 and each real slot moves up by one. With currentPage_ at 0, the filled dot then lands in the label and all three real slots show rings. Filtering out other subviews while still counting by position would cure this case, but the page would still depend on the stacking order of the slots. I prefer to have each slot carry its own page.

The second problem is in layoutSubviews. It computes slot frames from the current pointSize, but it leaves the dots at the frame updateDots gave them. If pointSize goes from 8 to 12 after the dots are shown, the next layout makes each slot 12 x 12 while the dot inside stays 8 x 8 at the slot's origin. The dot's centre is then at 4, 4 instead of 6, 6, so every dot sits 2 points too far up and to the left. With the new lines the same layout puts a 12 x 12 dot in each slot.

To identify the slots I use the attachment facility that View already offers. A small SlotPage value is attached when setNumberOfPages creates a slot, and attachedIfAny returns null for any view that was not created there. One lookup therefore tells me both whether the view is a slot and which page it stands for. A list of slots kept in the control would need a new member in the class declaration, and it would have to be kept in step whenever the subviews are removed. An attachment lives and dies with its view.

A dedicated slot subclass would also work, but it would change the class that the tree contains, and the platform expects each view class to declare its own name. Code that walks the tree may look at those names. Using tag() is weaker still: its default is 0, so an ordinary view would look like the slot of page 0 unless I added an offset, and an owner is free to use tags for its own purposes.

Filling a slot is now needed in two places, so it moves into a helper, fillSlot, which clears the slot and adds one dot. The dots themselves do not change: the current page gets a KVDiscoveryRedDotView in white at kCurrentDotAlpha with its shadow on, and any other page gets a UIDiscoveryPageDotView. A current page that matches no slot still gives a ring in every slot, because the comparison is simply false for each of them.

For a changed size I replace the dot instead of setting its frame. A resized dot would have to be laid out and drawn again, and whether setFrame triggers both is something I would have to check in View. A new dot starts out marked for both. It also fits the documented behaviour of the control, which puts fresh rings in its slots anyway. The cost is small, since it arises only when the sizes really differ.

The check compares the first dot's size with the slot's size after the slot's frame is set. In an ordinary layout, such as a change of the control's width, both are pointSize square, so the dots are kept. An empty slot is skipped, which matters because setNumberOfPages creates slots without dots and layout must not make dots appear before setCurrentPage or updateDots is called. Assigning pointSize does not itself request a layout, since it is a plain field, so the new size takes effect at the next layout and not before.

Existing use should see no difference. KVDiscoveryAdvertisementView sets the number of pages and then the current page, which gives slots carrying pages 0 to count - 1 in order. Layout now takes the page count from numberOfPages_, which equals the number of slots just created. The one deviation is a single slot removed from outside: the others now keep their places instead of closing up, which seems right for a slot that stands for a fixed page. setNumberOfPages still clears every subview first, as its contract says, so an owner has to add its own view again after changing the count.

A test should add a view with a child to a control with three pages, change the page, run layout, and check the view's frame, its child and the three slot positions. It should repeat this with the view sent to the back. Another test should change pointSize from 8 to 12, run layout, and expect one 12 x 12 dot in each slot, with the filled one still on the current page. A last one should lay out freshly created slots and find them empty.

@@ -2,11 +2,13 @@
  * Draws the banner dots in two layers: transparent slots that fix the positions, and dot views
  * inside them that show which page is current. setNumberOfPages makes empty slots, so no dot
  * appears until setCurrentPage or updateDots fills them. pointSize and distanceOfPoint need their
- * values before that, since slot and dot frames are computed from them. A slot's page is its place
- * among the subviews, so any other subview would be taken for a slot.
+ * values before that, since slot and dot frames are computed from them; a pointSize changed later
+ * reaches both at the next layout. Each slot carries its page, so page changes and layout leave
+ * other subviews of the control alone; setNumberOfPages still removes every subview.
  */
 #include "screens/discovery/UIDiscoveryPageControl.h"
 
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -16,10 +18,36 @@
 
 using platform::ui::Color;
 using platform::ui::Rect;
+using platform::ui::View;
 
 namespace {
 
 constexpr double kCurrentDotAlpha = 0.87;
+
+// Attached to each slot, and to no other view: the page the slot stands for.
+struct SlotPage {
+  int64_t value = 0;
+};
+
+// Replaces what the slot holds with one dot: the filled one for the current page, else a ring.
+void fillSlot(View& slot, bool current, double size) {
+  for (const auto& old : std::vector<std::shared_ptr<View>>(slot.subviews())) old->removeFromSuperview();
+  const Rect frame = Rect::make(0, 0, size, size);
+  if (current) {
+    auto dot = KVDiscoveryRedDotView::create(frame);
+    dot->setFillColor(Color::white().withAlpha(kCurrentDotAlpha));
+    dot->setShowShadow(true);
+    slot.addSubview(dot);
+  } else {
+    slot.addSubview(std::make_shared<UIDiscoveryPageDotView>(frame));
+  }
+}
+
+// Whether the slot holds a dot of another size than its own; false for an empty slot.
+bool holdsStaleDot(const View& slot) {
+  const auto& dots = slot.subviews();
+  return !dots.empty() && dots.front()->bounds().size != slot.bounds().size;
+}
 
 }  // namespace
 
@@ -57,6 +85,7 @@
     auto slot = View::create(slotFrame(k, pages, distanceOfPoint, pointSize, bounds().size));
     slot->setBackgroundColor(Color::clear());
     slot->setUserInteractionEnabled(false);
+    slot->attached<SlotPage>().value = k;
     addSubview(slot);
   }
 }
@@ -68,32 +97,26 @@
 }
 
 void UIDiscoveryPageControl::updateDots() {
-  const auto slots = subviews();
-  for (size_t k = 0; k < slots.size(); ++k) {
-    const auto& slot = slots[k];
-    for (const auto& old : std::vector<std::shared_ptr<View>>(slot->subviews())) old->removeFromSuperview();
-    const Rect frame = Rect::make(0, 0, pointSize, pointSize);
+  const auto views = subviews();
+  for (const auto& view : views) {
+    const auto* page = view->attachedIfAny<SlotPage>();
+    if (!page) continue;
     // A current page outside the slots, such as 3 with three slots, matches none, and every slot
     // gets a ring.
-    if (static_cast<int64_t>(k) == currentPage_) {
-      auto dot = KVDiscoveryRedDotView::create(frame);
-      dot->setFillColor(Color::white().withAlpha(kCurrentDotAlpha));
-      dot->setShowShadow(true);
-      slot->addSubview(dot);
-    } else {
-      slot->addSubview(std::make_shared<UIDiscoveryPageDotView>(frame));
-    }
+    fillSlot(*view, page->value == currentPage_, pointSize);
   }
 }
 
 void UIDiscoveryPageControl::layoutSubviews() {
   View::layoutSubviews();
-  // The slots follow the control's size.
-  const auto slots = subviews();
-  for (size_t k = 0; k < slots.size(); ++k) {
-    // Only the slots move here; the dots inside keep the frame updateDots gave them.
-    slots[k]->setFrame(slotFrame(static_cast<int64_t>(k), static_cast<int64_t>(slots.size()), distanceOfPoint,
-                                 pointSize, bounds().size));
+  // The slots follow the control's size; other subviews keep their frames.
+  const auto views = subviews();
+  for (const auto& view : views) {
+    const auto* page = view->attachedIfAny<SlotPage>();
+    if (!page) continue;
+    view->setFrame(slotFrame(page->value, numberOfPages_, distanceOfPoint, pointSize, bounds().size));
+    // After a change of pointSize the dot is made anew in the new size; an empty slot stays empty.
+    if (holdsStaleDot(*view)) fillSlot(*view, page->value == currentPage_, pointSize);
   }
 }
 
